The counts and batch lines of microsatellite samples are checked end to end on one sample only, Cove. Both its loci are polymorphic, and its alleles stand in a fixture file, away from the expected numbers. A test that needs another sample has to spell out a whole project by hand.

Let a test here state a microsatellite sample by its haplotypes, gene copies and alleles, and run it under chosen settings. Use this to check the counts, gene diversity and pairwise differences of samples with a monomorphic locus, with all gene copies different, and with unequal counts over three loci. Keep the existing checks.

The fixture class has one helper, run_project, and it is narrow in two ways. It takes the name of a file under the run folder of DROV_TEST_DATA, and it takes a task number as the only setting. A test that wants a different sample, or a second settings key, cannot use it.

Two tests show the cost. RecessiveStandardDataRefused needs RecessiveAllelesEM beside TaskNumber, so it repeats the write, run and read sequence itself. IdenticalAndRecessiveMicrosatellites also needs its own sample, so it spells out a complete project as one string literal. Only one row of that literal, m1 with 4 copies of "10 20", is what the test is about.

The same narrowness limits SampleCountsAndBatchLines. Its table names a fixture file per case, so it holds just two samples, and only Cove is a microsatellite sample. Cove has 4 gene copies in 3 haplotypes, with both loci polymorphic. For microsatellites, therefore, a program that confused the polymorphic loci with the usable loci would still print the right line, because both are 2. Valley separates these two numbers, but only for standard data.

The comment above the test derives the expected values from the haplotype counts and the number of loci that differ. A reader can follow the gene diversity from the counts given there. The 7 differences of Cove have to be taken on trust, since its alleles are in another file. For further cases I want the alleles beside the numbers, so that the arithmetic can be checked on the spot.

I split the helper into parts. fixture_text reads a project of the run folder, run_with runs any project text under any set of changed keys and returns the results page, and run_project becomes a short call of both. Its signature stays, so tests that pass a fixture name and a task number get the same run as today.

For samples stated in a test, microsat_text takes the sample name and a list of haplotypes, each with a name, its copies and its alleles. It adds up SampleSize from the copies rather than asking for it, because a size that disagrees with the rows would be an easy mistake to make in a test. The profile keys are those of the existing literal: MICROSAT, haplotypic data, WHITESPACE as locus separator and '?' for missing data.

Another way would be more fixture files beside microsat1.drp. That would keep run_project as it is, but it would put the alleles out of sight again and would do nothing for tests that need other settings. I also considered a builder with the data type as a parameter, but the cases I need are microsatellites, and standard samples still come from their fixtures. A parameter that takes one value is not worth having.

The Case table then has to hold the project text instead of a file name. I give each case the sample name, which serves as the trace, and the project as a std::string. Cove and Valley go through fixture_text with their expected strings untouched. The loop still removes gen_div.sum and mold_div.sum before each run, so a batch line found there cannot come from an earlier case.

The first new sample, Delta, has 3 copies of "10 20" and 2 of "10 21". Its project text gets SampleSize=5 and two rows. Gene diversity is 5/4 (1 - 13/25) = 0.6. The second locus differs in 3·2 = 6 of the 10 pairs, so the mean is 0.6 and the value per locus is 0.3. Its gen_div line ends in 2 loci, 2 usable loci, 1 polymorphic locus and 0.600000, which tells the last two counts apart. Today the table has no place for such a sample short of a further fixture file.

Ridge is the upper extreme, with four copies that are all different. Gene diversity is 4/3 (1 - 4/16) = 1, printed as 1.000000. Each of the two loci differs in 4 of the 6 pairs, which gives 8/6 = 1.333333 and 0.666667 per locus. Creek has counts 6, 3 and 1 over three loci, the third monomorphic. It has 33 differences over 45 pairs, hence 0.733333 and 0.244444 per locus, and a gene copy count of two digits.

I keep at most two alleles at any locus of these samples, always one repeat apart. The existing comment says that the mean counts loci that differ. With alleles one step apart, a squared difference in size would give the same figure, so the expectations do not hinge on which distance the settings choose. They pin down the counting over pairs and loci, which is the subject of this test.

I leave out a sample with missing alleles and a monomorphic sample in this table. How haplotypes are told apart when alleles are missing does not follow from the existing checks. Nor is it certain what the batch lines print when no locus varies. A guess at either could fail for reasons unrelated to the program's correctness.

The two tests that wrote their files by hand move to run_with. For Same, microsat_text("Same", {{"m1", 4, "10 20"}}) yields the same bytes as the present literal: the title and the sample name are both Same, SampleSize is 4, and there is one row. Reusing that text for the second run also makes plain that only the settings differ between the two runs.

One detail changes in those two tests. They stop at once through ASSERT_EQ when the exit status is not 0, whereas run_with uses EXPECT_EQ, as run_project does, because a gtest ASSERT cannot stand in a function that returns a string. A failed run still fails the test and still prints err, though the later checks may then report failures too. All their checks on the results keep their text. The new code names std::map and std::vector directly, so both headers are included here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
+// The keys of run.drs that a run changes, with their values.
+using Settings = std::map<std::string, std::string>;
+
+// One row of a sample's data; the alleles are separated by blanks.
+struct Haplotype {
+    std::string name;
+    int copies;
+    std::string alleles;
+};
+
 class AlleleDataDriverE2E : public DrovexecTest {
 protected:
-    std::string run_project(std::string const& fixture, std::string const& tasks)
-    {
-        write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / fixture));
-        write("p.drs", run_settings_text({{"TaskNumber", tasks}}));
+    // The text of a project of tests/data/run.
+    static std::string fixture_text(std::string const& fixture)
+    {
+        return read_text(fs::path(DROV_TEST_DATA) / "run" / fixture);
+    }
+
+    // A project of one microsatellite sample with these haplotypes; its size
+    // is the sum of their copies.
+    static std::string microsat_text(std::string const& sample,
+                                     std::vector<Haplotype> const& haplotypes)
+    {
+        int size = 0;
+        std::string rows;
+        for (Haplotype const& h : haplotypes) {
+            size += h.copies;
+            rows += "\t\t\t" + h.name + "\t" + std::to_string(h.copies) + "\t" + h.alleles + "\n";
+        }
+        return "[Profile]\n\tTitle=\"" + sample
+               + "\"\n\tNbSamples=1\n\tDataType=MICROSAT\n"
+                 "\tGenotypicData=0\n\tLocusSeparator=WHITESPACE\n\tMissingData='?'\n"
+                 "[Data]\n\t[[Samples]]\n\t\tSampleName=\""
+               + sample + "\"\n\t\tSampleSize=" + std::to_string(size)
+               + "\n\t\tSampleData={\n" + rows + "\t\t}\n";
+    }
+
+    // Runs the project `project` (its text) with these settings changed;
+    // returns the results page.
+    std::string run_with(std::string const& project, Settings const& settings)
+    {
+        write("p.drp", project);
+        write("p.drs", run_settings_text(settings));
         EXPECT_EQ(run("p.drp p.drs"), 0) << err;
         return read_text(work / "p.res" / "p.htm");
+    }
+
+    std::string run_project(std::string const& fixture, std::string const& tasks)
+    {
+        return run_with(fixture_text(fixture), {{"TaskNumber", tasks}});
     }
 };
 
@@ -34,15 +78,23 @@
 // Valley: 5 copies in 3 haplotypes (3, 1, 1) at three loci, the second
 // monomorphic. Gene diversity 5/4 (1 - (9 + 1 + 1)/25) = 0.7; 8 differences
 // over 10 pairs: 0.8, and per locus (0.4 + 0 + 0.4)/3 = 0.266667.
+// The other samples are microsatellites too, with their alleles in the table.
+// Delta: the first locus monomorphic. 5/4 (1 - (9 + 4)/25) = 0.6; 3·2 = 6
+// differences over 10 pairs: 0.6, and per locus (0 + 0.6)/2 = 0.3.
+// Ridge: all copies different. 4/3 (1 - 4/16) = 1; each locus differs in 4 of
+// the 6 pairs: 8/6 = 1.333333, and per locus 0.666667.
+// Creek: the third locus monomorphic. 10/9 (1 - (36 + 9 + 1)/100) = 0.6;
+// 6·3 + 6·2 + 3 = 33 differences over 45 pairs: 0.733333, per locus 0.244444.
 TEST_F(AlleleDataDriverE2E, SampleCountsAndBatchLines)
 {
     struct Case {
-        const char* fixture;
+        const char* sample;
+        std::string project;
         const char* counts;
         const char* gen_div;
         const char* mol_div;
     } cases[] = {
-        {"microsat1.drp",
+        {"Cove", fixture_text("microsat1.drp"),
          "No. of gene copies       : 4\nNo. haplotypes           : 3\n"
          "No. of loci              : 2\n"
          "No. of usable loci       : 2 loci with less than  5.00 % missing data\n"
@@ -50,7 +102,7 @@
          "\"Cove\"\t4\t3\t2\t2\t2\t0.833333\n",
          "\"Cove\"\tnone\tnone\tnone\t0.050\tnone\tnone\tnone\tnone\t2\tnone\t2\tnone\tnone\t1.166667\t"
          "0.583333\n"},
-        {"standard1.drp",
+        {"Valley", fixture_text("standard1.drp"),
          "No. of gene copies       : 5\nNo. haplotypes           : 3\n"
          "No. of loci              : 3\n"
          "No. of usable loci       : 3 loci with less than  5.00 % missing data\n"
@@ -58,13 +110,41 @@
          "\"Valley\"\t5\t3\t3\t3\t2\t0.700000\n",
          "\"Valley\"\tnone\tnone\tnone\t0.050\tnone\tnone\tnone\tnone\t2\tnone\t3\tnone\tnone\t0.800000\t"
          "0.266667\n"},
+        {"Delta", microsat_text("Delta", {{"m1", 3, "10 20"}, {"m2", 2, "10 21"}}),
+         "No. of gene copies       : 5\nNo. haplotypes           : 2\n"
+         "No. of loci              : 2\n"
+         "No. of usable loci       : 2 loci with less than  5.00 % missing data\n"
+         "No. of polymorphic loci  : 1\n",
+         "\"Delta\"\t5\t2\t2\t2\t1\t0.600000\n",
+         "\"Delta\"\tnone\tnone\tnone\t0.050\tnone\tnone\tnone\tnone\t1\tnone\t2\tnone\tnone\t0.600000\t"
+         "0.300000\n"},
+        {"Ridge",
+         microsat_text("Ridge", {{"m1", 1, "10 20"}, {"m2", 1, "10 21"},
+                                 {"m3", 1, "11 20"}, {"m4", 1, "11 21"}}),
+         "No. of gene copies       : 4\nNo. haplotypes           : 4\n"
+         "No. of loci              : 2\n"
+         "No. of usable loci       : 2 loci with less than  5.00 % missing data\n"
+         "No. of polymorphic loci  : 2\n",
+         "\"Ridge\"\t4\t4\t2\t2\t2\t1.000000\n",
+         "\"Ridge\"\tnone\tnone\tnone\t0.050\tnone\tnone\tnone\tnone\t2\tnone\t2\tnone\tnone\t1.333333\t"
+         "0.666667\n"},
+        {"Creek",
+         microsat_text("Creek", {{"m1", 6, "10 20 30"}, {"m2", 3, "10 21 30"},
+                                 {"m3", 1, "11 21 30"}}),
+         "No. of gene copies       : 10\nNo. haplotypes           : 3\n"
+         "No. of loci              : 3\n"
+         "No. of usable loci       : 3 loci with less than  5.00 % missing data\n"
+         "No. of polymorphic loci  : 2\n",
+         "\"Creek\"\t10\t3\t3\t3\t2\t0.600000\n",
+         "\"Creek\"\tnone\tnone\tnone\t0.050\tnone\tnone\tnone\tnone\t2\tnone\t3\tnone\tnone\t0.733333\t"
+         "0.244444\n"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.sample);
         fs::remove(work / "gen_div.sum");
         fs::remove(work / "mold_div.sum");
         write("glbstreams.txt", "flags\n_GENE_DIVERSITY_ _MOLECULAR_DIVERSITY_\n");
-        const std::string text = run_project(c.fixture, "3");
+        const std::string text = run_with(c.project, {{"TaskNumber", "3"}});
         EXPECT_THAT(text, HasSubstr(c.counts));
         EXPECT_THAT(read_text(work / "gen_div.sum"), HasSubstr(c.gen_div));
         EXPECT_THAT(read_text(work / "mold_div.sum"), HasSubstr(c.mol_div));
@@ -91,10 +171,8 @@
 // Recessive standard data: the title, the refusal and the gene copies.
 TEST_F(AlleleDataDriverE2E, RecessiveStandardDataRefused)
 {
-    write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "recessive.drp"));
-    write("p.drs", run_settings_text({{"TaskNumber", "1"}, {"RecessiveAllelesEM", "1"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    const std::string text = read_text(work / "p.res" / "p.htm");
+    const std::string text = run_with(fixture_text("recessive.drp"),
+                                      {{"TaskNumber", "1"}, {"RecessiveAllelesEM", "1"}});
     EXPECT_THAT(text, HasSubstr("Standard diversity indices : (Pop1)"));
     EXPECT_THAT(text, HasSubstr("Most standard diversity indices cannot be computed \n"
                                 "for recessive data\n\n"
@@ -133,14 +211,8 @@
 TEST_F(AlleleDataDriverE2E, IdenticalAndRecessiveMicrosatellites)
 {
     write("glbstreams.txt", "flags\n_THETA_\n");
-    write("p.drp",
-          "[Profile]\n\tTitle=\"Same\"\n\tNbSamples=1\n\tDataType=MICROSAT\n"
-          "\tGenotypicData=0\n\tLocusSeparator=WHITESPACE\n\tMissingData='?'\n"
-          "[Data]\n\t[[Samples]]\n\t\tSampleName=\"Same\"\n\t\tSampleSize=4\n"
-          "\t\tSampleData={\n\t\t\tm1\t4\t10 20\n\t\t}\n");
-    write("p.drs", run_settings_text({{"TaskNumber", "6"}, {"ComputeTheta", "0"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    std::string text = read_text(work / "p.res" / "p.htm");
+    const std::string same = microsat_text("Same", {{"m1", 4, "10 20"}});
+    std::string text = run_with(same, {{"TaskNumber", "6"}, {"ComputeTheta", "0"}});
     EXPECT_THAT(text, HasSubstr("  ------   -----  ----------\n"
                                 "       0       6       0\n"));
     EXPECT_THAT(text, HasSubstr("\n\nImposible to estimate the parameters of the sudden expansion "
@@ -150,9 +222,7 @@
     EXPECT_EQ(text.find("Unable to compute some theta values"), std::string::npos);
     EXPECT_THAT(read_text(work / "theta.sum"), HasSubstr("\"Same\"\t-1.000000\t(Hom)\t\n"));
 
-    write("p.drs", run_settings_text({{"TaskNumber", "3"}, {"RecessiveAllelesEM", "1"}}));
-    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
-    text = read_text(work / "p.res" / "p.htm");
+    text = run_with(same, {{"TaskNumber", "3"}, {"RecessiveAllelesEM", "1"}});
     EXPECT_EQ(text.find("Standard diversity indices"), std::string::npos);
     EXPECT_EQ(text.find("Molecular diversity indices :"), std::string::npos);
     EXPECT_THAT(text, HasSubstr("Molecular diversity indices cannot be computed \n"
